When setting a key forces the whole YAML mapping to be written anew, the comments at the head of the file survive, but those below the last entry disappear. People keep notes and commented-out settings at the foot of a config file, and losing them because one key was set is an unwelcome surprise.

After such a rewrite, a closing run of comments that begins in the first column should still stand at the end of the file, using the file's own line ends. Text that belongs to a value must not be copied there as a comment, and comments at the head must not appear twice.

The loss happens at the last return of `set_yaml_strings`. That return joins `leading_comments(before)` with the freshly written mapping, whose line feeds `with_line_ends` turns into the file's own line ends. Nothing else from `before` goes into the result, so a comment after the last entry is dropped. This path is the fallback: keys are normally set in place with every other byte kept, and the mapping is written anew only where that does not read back as meant, for example when an anchored value over several lines is aliased by another key.

Take `# head\nkey: &k |\n  old\n  key\nother: *k\n\n# foot\n` and set `key`. If the fallback is reached, the present code returns `# head\n` followed by the two entries, and `# foot` is gone. With the new code the same text ends in `# foot\n`. The blank line above `# foot` is not carried over, because the tail starts at its first comment line. Blank lines after that first comment are kept.

I keep only the foot and leave comments between entries alone. Placing those again would mean tying each one to a key and splitting the emitted text around it, which is a much larger job. The foot needs no such matching: it goes after everything else, just as the head goes before everything else.

The difficult part is telling a comment from a value. An indented `#` at the end of a file may be the last line of a block scalar, so the tail can only begin with a `#` in the first column. In `a: |\n  x\n  # y\n# z\n` the line `  # y` is part of the value, and the tail is just `# z\n`. Once a tail has begun, an indented `#` line is accepted too, because a first-column comment has already ended any block scalar before it. An indented comment with no first-column comment before it is still lost, as it is today.

Starting at the comment and not at the blank lines above it also matters for a block scalar written with `|+`, where trailing blank lines are part of the value. If the tail took those lines, the text before it would no longer mean the same thing.

A quoted value that continues in the first column can still fool a scan by lines. In `a: "x\n# y"\n` the second line starts with `#`, yet it is the end of a string. So before the tail is used, the text in front of it is parsed on its own and its `meaning` is compared with that of the original mapping. Here that text is `a: "x\n`, an unterminated string that should fail to parse, so the tail is discarded. If a real comment follows such a line it is discarded as well, which is no worse than the present result and never turns data into a comment.

For that check I use `parse_yaml_text` and not `reads_back_as`. `reads_back_as` compares the document directly, while `parse_yaml_text` is documented to give an empty mapping for an empty or blank file, and the original mapping comes from the same rules. A file holding only `~` and then a comment would otherwise count as changed, since a null document and an empty mapping have different meanings. The original mapping has already been parsed within the nesting and alias limits, so computing its `meaning` again should not throw.

The head and the foot must not overlap. `leading_comments` accepts indented comments, so in a file made only of comments it takes every line. The tail scan therefore collects nothing until it has met a line that is neither blank nor a comment, judged by the same `trim_space` test. For `  # x\n# y\n` the head holds both lines and the tail is empty.

Both scans need to cut one line off a view and skip its line end, whatever its width. `leading_comments` does this inline with `at` and `width`. I move that step into a small helper and let both functions call it. In `leading_comments` the line is now consumed before the test that may break out of the loop, but `text` is a by-value parameter that is not used after the loop, so the result is the same. The tail ends its lines with `yaml::line_end_of(text)`, as the head does, so a CRLF file stays CRLF and a last comment without a line end gains one.

Tests should use an aliased, multi-line anchored value to force the rewrite, and check the foot with LF and with CRLF. They should also cover a closing block scalar whose last line starts with an indented `#`, the quoted `# y"` case, and a `|+` value followed by a comment. In each of them the result should also parse to the intended mapping.

@@ -203,21 +203,26 @@
   }
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  std::size_t at = 0;
+  while (at < text.size() && yaml::line_break_width(text, at) == 0) ++at;
+  const std::string_view line = text.substr(0, at);
+  text.remove_prefix(at + yaml::line_break_width(text, at));
+  return line;
+}
+
 // The comment lines (and blank ones) that open the text, ended as the text
 // ends its lines.
 std::string leading_comments(std::string_view text) {
   const std::string_view line_end = yaml::line_end_of(text);
   std::string out;
   while (!text.empty()) {
-    std::size_t at = 0;
-    while (at < text.size() && yaml::line_break_width(text, at) == 0) ++at;
-    const std::size_t width = yaml::line_break_width(text, at);
-    const std::string_view line = text.substr(0, at);
+    const std::string_view line = take_line(text);
     const std::string_view body = trim_space(line);
     if (!body.empty() && body.front() != '#') break;
     out += line;
     out += line_end;
-    text.remove_prefix(line.size() + width);
   }
   return out;
 }
@@ -234,6 +239,39 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The comment lines that close the text after its last entry (and the blank
+// ones among them), ended as the text ends its lines; nothing where
+// leading_comments takes them already. `root` is the text's mapping.
+std::string trailing_comments(std::string_view text, const YAML::Node& root) {
+  const std::string_view line_end = yaml::line_end_of(text);
+  std::string_view left = text;
+  std::size_t begin = 0;
+  bool past_head = false;
+  std::string out;
+  while (!left.empty()) {
+    const std::size_t at = text.size() - left.size();
+    const std::string_view line = take_line(left);
+    const std::string_view body = trim_space(line);
+    // An indented '#' may be a line of a block scalar, unless a comment in
+    // the first column has ended that scalar before it.
+    const bool comment = line.starts_with('#') || (!out.empty() && body.starts_with('#'));
+    if (!body.empty() && !comment) {
+      past_head = past_head || !body.starts_with('#');
+      out.clear();
+    } else if (past_head && (comment || !out.empty())) {
+      if (out.empty()) begin = at;
+      out += line;
+      out += line_end;
+    }
+  }
+  if (out.empty()) return out;
+  // A quoted string may go on in the first column: the lines are comments
+  // only if the text means the same without them.
+  auto rest = parse_yaml_text(text.substr(0, begin), "");
+  if (!rest || meaning(*rest) != meaning(root)) return {};
   return out;
 }
 
@@ -347,7 +385,8 @@
   if (!whole) return fail(whole.error());
   // yaml_text writes a line feed only between lines (line ends inside
   // strings are escaped), so each stands for the file's own line end.
-  return leading_comments(before) + with_line_ends(*whole, yaml::line_end_of(before));
+  return leading_comments(before) + with_line_ends(*whole, yaml::line_end_of(before)) +
+         trailing_comments(before, *mapping);
 }
 
 }  // namespace parvo
